The update flow tests put cancels, checks, good moves and failed moves through one table, with branches that pick the checks by outcome. A row marked as expecting no dialog never verifies that none appeared. Cancelling or closing the two-button dialog is untested, and so is a new copy that fails to start after a move. Please give the move outcomes tests of their own and cover those cases. Also pin down that nothing starts while the preflight question is open, and that the program quits only once the new copy reports that it runs. Keep the existing checks.

The flow test for the preflight dialog runs its rows through one loop, and the rows have two different shapes. Most of them end in a check or a cancel after at most one question. The two move rows open a second dialog, whose text and consequences differ between a good move and a failed one. The loop handles this with `if (c.moves && !c.moveError)` and `if (c.moveError)`, so to know what a row really verifies I have to evaluate those conditions by hand.

The weakest part is the sentinel -2 in `button`. Its comment says that no dialog is expected, but the loop only uses it to skip the block that asserts one open question and answers it. Suppose the row "a build that never updates" did open a dialog and the check ran as well. With the present lines, `c.button != -2` is false, the block is skipped, and the steps and the check count still match. That row is also the last one, so no later size check would stumble over the leftover question.

I replace the sentinel with `std::optional<int>` and assert the number of open questions for every row: one when there is an answer to give, and zero when there is none. In the same scenario, `alerts.open.size()` is 1 while the row expects 0, so the assertion fails and names the row. The optional also removes a magic number that sits awkwardly beside -1, which is a real answer meaning that the user closed the dialog.

The second gap is the two-button dialog. The table has a single row for `others`, which gives answer 0 and expects a check. Answer 1 is "Cancel" in both dialogs, but the table tries it only on the three-button one. Because the flow acts on the index and index 0 means different things in the two dialogs, I don't want to assume that the other indexes are treated alike.

For `others` with answer 1, the present lines therefore establish nothing. The new row expects 0 checks and the steps "preflight" and "cancelled by user at preflight", the same as for the three-button dialog. A further row closes the two-button dialog with -1 and expects the same result. Both follow from the button labels and from the meaning that `UpdateAlerts` gives to -1.

The loop also never looks at the preflight question it answers. `preflightAlert` is the function that makes the dialog for a preflight with problems, so for each row with a dialog I compare the message, detail and buttons the user got with what it returns for that row's preflight. That connects an answer's index to the labels on screen. Comparing the three fields one by one is necessary because `Alert` declares no equality operator.

While the question is open, the check count must still be 0. Today the count is read only after the answer, so a check that started too early and was merely followed by "Check anyway" would still total 1. Reading it before the answer separates the two situations. After the answer I also require that no question is left open, since neither a check nor a cancel should lead to another one.

For the moves, I considered keeping the rows and adding more columns, such as one for the relaunch's result. That would put a fourth conditional branch into the loop and make most columns meaningless for most rows. Separate tests read in the order in which things happen, and their names state the outcome. The cost is a little repeated setup, which three small fixture helpers absorb: `outside()` for the preflight, `chooseMove()` for the first question and its answer, and `stepsIn()` for the step texts.

`chooseMove()` contains fatal assertions, and in a helper those return only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a missing second dialog stops the test before it reads `alerts.asked[1]`. I leave `configure()` outside the helper. Each test can then create its `LogTail` after configuring, as the existing tests do, and the log comparison starts at the same moment as before.

The relaunch stub has to change as well. At present it calls `done(std::nullopt)` before it returns, so relaunch and quit happen inside the same answer. A quit made straight after calling `relaunch`, without waiting for the report, would give the same count of 1. The interface says that `done` comes once the copy runs, and a real start probably takes a moment, so the stub should be able to show the time in between.

I make the stub always keep the callback in `relaunchDone` and let the test call it. A flag that switches between reporting immediately and holding the report would add a second mode with little benefit. With the good move, the sequence is then explicit: after the second dialog is answered, `relaunched` holds the folder and `quits` is 0, and after `relaunchDone(std::nullopt)` `quits` is 1. Under the present lines the count goes straight from 0 to 1 within the answer.

The same mechanism covers a copy that doesn't start, because the test can pass an error text to `relaunchDone`. I assert only that `quits` stays 0. Quitting at that point would leave the user with no running program, so this expectation is safe. The flow probably also logs the failure and tells the user about it, but the exact words still have to be checked in the implementation, and I don't want to guess them in an assertion.

The failed move keeps all its checks: the steps, the counts, the single preflight line, both dialog texts and the FAILED line that ends with the preflight's summary. I add what the present comment only claims, namely that pressing OK does nothing more. After that answer, `relaunched` is still empty, `quits` is 0 and no question is open. For the good move, the check that nothing is relaunched before the second answer also stays, now joined by a quit count of 0.

Some comments have to follow the code, notably the fixture's statement that the relaunch only notes the folder. The table test also gets a new name, because it no longer covers moves, so anyone who filters by the old name has to adjust the filter. The test about leftovers of an earlier copy uses the same helpers and keeps its two text checks. None of this touches the program itself. The flow's handling of a report that arrives after the answer is probably the same as for an immediate one, since it comes through the same callback.

@@ -154,8 +154,9 @@
 }
 
 // Runs a real Updates with its surroundings replaced: the engine and the move only count, the
-// relaunch only notes the folder, and dialogs wait in `alerts` until the test answers them. That
-// lets a test look at the state between a question and its answer.
+// relaunch notes the folder and keeps its report for the test to make, and dialogs wait in `alerts`
+// until the test answers them. That lets a test look at the state between a question and its
+// answer, and between a relaunch and its report.
 class UpdatesFlow : public ::testing::Test {
  protected:
   // Can be called again within a test; the new Env replaces the old one together with its updater.
@@ -173,125 +174,170 @@
       ++moves;
       return Updates::Moved{"/home/ana/Applications/Tavix", moveError, moveLeft};
     };
-    // Reports success before it returns, so the quit follows within the same answer that started
-    // the relaunch.
+    // Only keeps the callback, as a real new copy takes a while to run. The test makes the report
+    // through relaunchDone, with an error or with none.
     env.relaunch = [this](const std::string& folder, std::function<void(std::optional<std::string>)> done) {
       relaunched.push_back(folder);
-      done(std::nullopt);
+      relaunchDone = std::move(done);
     };
     env.quit = [this] { ++quits; };
     updates.configure(std::move(env));
     updates.onChange = [this](const nlohmann::json& j) { page.push_back(j); };
   }
+  // A copy outside the install place, whose dialog offers the move as its first button.
+  static Preflight outside() {
+    Preflight p = at("/home/ana/Downloads/Tavix");
+    p.inApplications = false;
+    p.decide();
+    return p;
+  }
+  static std::vector<std::string> stepsIn(const LogTail& log) {
+    std::vector<std::string> steps;
+    // "updates: step " is 14 characters long, so the cut leaves the bare step text.
+    for (const auto& line : log.lines("updates: step ")) steps.push_back(line.substr(14));
+    return steps;
+  }
+  // Asks for a check and answers its dialog with the move; configure(outside()) comes first. The
+  // dialog that tells how the move went is then open, as alerts.asked[1].
+  void chooseMove() {
+    updates.checkForUpdates();
+    ASSERT_EQ(alerts.open.size(), 1u);
+    alerts.answer(0);
+    ASSERT_EQ(alerts.asked.size(), 2u);
+  }
+
   Updates updates;
 
   FakeUpdateAlerts alerts;
   int checks = 0, moves = 0, quits = 0;
   std::optional<std::string> moveError, moveLeft;
   std::vector<std::string> relaunched;
+  std::function<void(std::optional<std::string>)> relaunchDone;
   std::vector<nlohmann::json> page;
 };
 
-// Takes every way out of the preflight dialog and compares the steps, checks, moves and quits it
-// leads to. `outside` gets the three-button dialog and `others` the two-button one, so answer 0
-// means a move for the first and a check for the second.
-TEST_F(UpdatesFlow, TheDialogsAnswersLeadToACheckAMoveOrNothing) {
-  Preflight outside = at("/home/ana/Downloads/Tavix");
-  outside.inApplications = false;
-  outside.decide();
+// Takes the ways out of the preflight dialog that make no move and compares the steps and checks
+// they lead to. outside() gets the three-button dialog and `others` the two-button one, so "Check
+// anyway" is answer 2 for the first and answer 0 for the second.
+TEST_F(UpdatesFlow, TheDialogsAnswersLeadToACheckOrNothing) {
   Preflight others = at("/home/ana/Applications/Tavix");
   others.otherUsers = {"bo"};
   others.decide();
   struct Case {
     const char* what;
     Preflight preflight;
-    int button;  // -2: no dialog expected
-    std::optional<std::string> moveError;
-    int checks, moves, quits;
+    std::optional<int> button;  // none: no dialog expected
+    int checks;
     std::vector<std::string> steps;
     bool canUpdate = true;
   };
-  // Both the good and the failed move end with the cancelled step, because a move takes the place
-  // of the check. Only the good one quits, after its second dialog is answered.
+  const std::vector<std::string> checking = {"preflight", "checking"};
+  const std::vector<std::string> cancelled = {"preflight", "cancelled by user at preflight"};
   const Case cases[] = {
-      {"no problems", at("/home/ana/Applications/Tavix"), -2, {}, 1, 0, 0, {"preflight", "checking"}},
-      {"cancel", outside, 1, {}, 0, 0, 0, {"preflight", "cancelled by user at preflight"}},
-      {"closed", outside, -1, {}, 0, 0, 0, {"preflight", "cancelled by user at preflight"}},
-      {"check anyway (third)", outside, 2, {}, 1, 0, 0, {"preflight", "checking"}},
-      {"move", outside, 0, {}, 0, 1, 1, {"preflight", "move to Applications", "cancelled by user at preflight"}},
-      {"failed move", outside, 0, "no space left", 0, 1, 0,
-       {"preflight", "move to Applications", "cancelled by user at preflight"}},
-      {"check anyway (first)", others, 0, {}, 1, 0, 0, {"preflight", "checking"}},
+      {"no problems", at("/home/ana/Applications/Tavix"), {}, 1, checking},
+      {"cancel (of three)", outside(), 1, 0, cancelled},
+      {"closed (of three)", outside(), -1, 0, cancelled},
+      {"check anyway (third)", outside(), 2, 1, checking},
+      {"check anyway (first)", others, 0, 1, checking},
+      {"cancel (of two)", others, 1, 0, cancelled},
+      {"closed (of two)", others, -1, 0, cancelled},
       // A build with no release key says so at once: moving it first would help nothing.
-      {"a build that never updates", outside, -2, {}, 1, 0, 0, {"preflight", "checking"}, false},
+      {"a build that never updates", outside(), {}, 1, checking, false},
   };
   for (const auto& c : cases) {
     // The cases share one fixture, so what the last one left is cleared first. alerts.open needs
     // no clearing, because each case answers all its dialogs; the size check below relies on that.
     checks = moves = quits = 0;
-    relaunched.clear();
-    moveError = c.moveError;
     alerts.asked.clear();
     configure(c.preflight, c.canUpdate);
     // Made anew for each case, because the steps and the single preflight line below must come
     // from this case alone.
     LogTail log;
     updates.checkForUpdates();
-    if (c.button != -2) {
-      ASSERT_EQ(alerts.open.size(), 1u) << c.what;
-      alerts.answer(c.button);
+    ASSERT_EQ(alerts.open.size(), c.button ? 1u : 0u) << c.what;
+    if (c.button) {
+      // The user gets the dialog made from this preflight, and nothing starts while it is open.
+      const auto expected = Updates::preflightAlert(c.preflight);
+      EXPECT_EQ(alerts.asked[0].message, expected.message) << c.what;
+      EXPECT_EQ(alerts.asked[0].detail, expected.detail) << c.what;
+      EXPECT_EQ(alerts.asked[0].buttons, expected.buttons) << c.what;
+      EXPECT_EQ(checks, 0) << c.what;
+      alerts.answer(*c.button);
     }
-    std::vector<std::string> steps;
-    // "updates: step " is 14 characters long, so the cut leaves the bare step text.
-    for (const auto& line : log.lines("updates: step ")) steps.push_back(line.substr(14));
-    EXPECT_EQ(steps, c.steps) << c.what;
+    // Neither a check nor a cancel asks anything further.
+    EXPECT_TRUE(alerts.open.empty()) << c.what;
+    EXPECT_EQ(stepsIn(log), c.steps) << c.what;
     EXPECT_EQ(checks, c.checks) << c.what;
-    EXPECT_EQ(moves, c.moves) << c.what;
+    EXPECT_EQ(moves, 0) << c.what;
+    EXPECT_EQ(quits, 0) << c.what;
     EXPECT_EQ(log.lines("updates: preflight: ").size(), 1u) << c.what;
-    if (c.moves && !c.moveError) {
-      // Where the copy went is said before it opens from there.
-      ASSERT_EQ(alerts.asked.size(), 2u) << c.what;
-      // The path appears in full as long as the home folder of whoever runs the test isn't
-      // /home/ana; otherwise it would be shortened to ~.
-      EXPECT_EQ(alerts.asked[1].message, "Tavix is now in /home/ana/Applications/Tavix");
-      EXPECT_THAT(alerts.asked[1].detail, ::testing::HasSubstr("applications menu"));
-      // Nothing may start until the user has answered the dialog; the answer on the next line is
-      // what triggers the relaunch.
-      EXPECT_TRUE(relaunched.empty());
-      alerts.answer(0);
-      EXPECT_THAT(relaunched, ElementsAre("/home/ana/Applications/Tavix"));
-    }
-    // Compared only after the second answer, since a good move quits from there.
-    EXPECT_EQ(quits, c.quits) << c.what;
-    // The program stays open after a failed move, and the log line carries the preflight that
-    // checkForUpdates stored at the start of this check.
-    if (c.moveError) {
-      ASSERT_EQ(alerts.asked.size(), 2u);
-      EXPECT_EQ(alerts.asked[1].message, "Tavix couldn't move itself to Applications.");
-      EXPECT_THAT(alerts.asked[1].detail, ::testing::StartsWith("no space left\n\nThe details are in ~/"));
-      EXPECT_THAT(log.lines("updates: FAILED"),
-                  ElementsAre("updates: FAILED at step move to Applications: no space left | " + c.preflight.summary()));
-      // Pressing OK does nothing more, but it takes the question out of alerts.open for the next
-      // case.
-      alerts.answer(0);
-    }
-  }
+  }
+}
+
+// Good or failed, a move ends with the cancelled step, because it takes the place of the check.
+TEST_F(UpdatesFlow, AMoveSaysWhereTheCopyWentThenOpensItAndQuits) {
+  configure(outside());
+  LogTail log;
+  ASSERT_NO_FATAL_FAILURE(chooseMove());
+  EXPECT_THAT(stepsIn(log), ElementsAre("preflight", "move to Applications", "cancelled by user at preflight"));
+  EXPECT_EQ(checks, 0);
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(log.lines("updates: preflight: ").size(), 1u);
+  // The path appears in full as long as the home folder of whoever runs the test isn't
+  // /home/ana; otherwise it would be shortened to ~.
+  EXPECT_EQ(alerts.asked[1].message, "Tavix is now in /home/ana/Applications/Tavix");
+  EXPECT_THAT(alerts.asked[1].detail, ::testing::HasSubstr("applications menu"));
+  // Nothing may start until the user has answered the dialog.
+  EXPECT_TRUE(relaunched.empty());
+  EXPECT_EQ(quits, 0);
+  alerts.answer(0);
+  EXPECT_THAT(relaunched, ElementsAre("/home/ana/Applications/Tavix"));
+  // This program stays open until the new copy is known to run.
+  EXPECT_EQ(quits, 0);
+  ASSERT_TRUE(relaunchDone != nullptr);
+  relaunchDone(std::nullopt);
+  EXPECT_EQ(quits, 1);
+}
+
+TEST_F(UpdatesFlow, ANewCopyThatDoesntStartLeavesThisOneOpen) {
+  configure(outside());
+  ASSERT_NO_FATAL_FAILURE(chooseMove());
+  alerts.answer(0);
+  ASSERT_TRUE(relaunchDone != nullptr);
+  relaunchDone("the new copy didn't start");
+  EXPECT_EQ(quits, 0);
+}
+
+TEST_F(UpdatesFlow, AFailedMoveSaysWhyAndLeavesTheProgramOpen) {
+  moveError = "no space left";
+  configure(outside());
+  LogTail log;
+  ASSERT_NO_FATAL_FAILURE(chooseMove());
+  EXPECT_THAT(stepsIn(log), ElementsAre("preflight", "move to Applications", "cancelled by user at preflight"));
+  EXPECT_EQ(checks, 0);
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(log.lines("updates: preflight: ").size(), 1u);
+  EXPECT_EQ(alerts.asked[1].message, "Tavix couldn't move itself to Applications.");
+  EXPECT_THAT(alerts.asked[1].detail, ::testing::StartsWith("no space left\n\nThe details are in ~/"));
+  // The log line carries the preflight that checkForUpdates stored at the start of this check.
+  EXPECT_THAT(log.lines("updates: FAILED"),
+              ElementsAre("updates: FAILED at step move to Applications: no space left | " + outside().summary()));
+  // Pressing OK does nothing more.
+  alerts.answer(0);
+  EXPECT_TRUE(alerts.open.empty());
+  EXPECT_TRUE(relaunched.empty());
+  EXPECT_EQ(quits, 0);
 }
 
 TEST_F(UpdatesFlow, AMoveSaysWhatOfTheEarlierCopyCouldntBeMovedOutOfItsWay) {
-  Preflight outside = at("/home/ana/Downloads/Tavix");
-  outside.inApplications = false;
-  outside.decide();
   // A phrase without a full stop, as the dialog adds one while the log line uses it unchanged. The
   // move itself succeeds here, so this appears as a further paragraph of the success dialog and
   // not as an error.
   moveLeft = "“notes.txt” couldn't be moved back into “/home/ana/Applications/Tavix” (File exists): it is still in "
              "“/home/ana/Applications/.Tavix.move-1”";
-  configure(outside);
+  configure(outside());
   LogTail log;
-  updates.checkForUpdates();
-  alerts.answer(0);
-  ASSERT_EQ(alerts.asked.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(chooseMove());
   EXPECT_THAT(alerts.asked[1].detail, ::testing::EndsWith("this copy closes.\n\n" + *moveLeft + "."));
   EXPECT_THAT(log.lines("updates: after the move, "), ElementsAre("updates: after the move, " + *moveLeft));
 }
